measure and draw treat each byte of their text as a character of its own, so UTF-8 text outside ASCII comes out wrong. A word containing "é" is drawn with "Ã©" in its place, and its measured width counts both wrong glyphs, which also spoils centring and fit checks. Both should read text as UTF-8 and handle each encoded code point as one character. Bytes that are not valid UTF-8 should keep their present Latin-1 meaning. ASCII text and render, which takes a single char, must behave as they do today.

The cause is in the two loops over the text. Both measure and draw run for (char character : text) and pass each char to render, which casts it to unsigned char and gives that value to FT_Load_Char. FreeType normally selects a Unicode charmap for a face, so a byte value is looked up as the code point of the same number. That is correct for ASCII and for Latin-1, but a UTF-8 character outside ASCII occupies two to four bytes, and each of those bytes becomes its own lookup.

The word "é" shows it. In UTF-8 it is the two bytes 0xC3 and 0xA9. Under the present lines, measure asks for code point 0xC3, which is "Ã", and then for 0xA9, which is "©", and it adds both advances. draw makes the same two requests, so the picture shows "Ã©". The two methods agree with each other, but both have the wrong text.

This matters for the callers. ButtonPictures compares labels.measure(word) with WORD_MAX_WIDTH and also uses the measured width to centre the word. An accented word would therefore be checked and placed by the width of glyphs that nobody asked for. I don't know whether any current word contains such a character, but a label in another language would run into this at once.

render cannot solve this alone, because its parameter is a char and a char cannot hold a code point such as 0x20AC. Its signature is declared in the header and FontSheet calls it, so I leave it as it is. Instead, I give its body to a file-local function, renderCodePoint, which takes the face and a char32_t. render becomes a thin wrapper that still casts its char to unsigned char, so it asks FreeType for the same code point as before. The check for a null face moves along with the body, so measure and draw still skip everything when no face is open.

Decoding belongs in one place, because the header comment of the file promises that a measured width matches the advances draw uses. If each loop had its own decoder, the two could drift apart on malformed input. I therefore add decodeText, which turns the whole string into a vector of code points, and both loops iterate over its result. A vector per call costs little next to rendering every glyph again. An iterator that decodes as it goes would save that allocation, but it would make the loops harder to read.

I avoid std::wstring_convert, since it is deprecated and by default throws on malformed input, whereas this class reports failure by skipping or by returning false. The decoder is small enough to write directly. A table, SEQUENCE_FORMS, holds for each multi-byte form the mask and bits that identify the lead byte, the length and the smallest code point that the form may encode. decodeSequence checks one form at one position. A single table keeps these facts together and avoids three nearly identical branches.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is common, but it would change what a Latin-1 string gives today. FontSheet passes characterOf(index) to render, and it probably draws the same character through draw as well. If that range goes beyond ASCII, a one-byte string such as "\xE9" has to keep showing "é". So a byte that starts no valid sequence keeps its own value as its code point. ASCII bytes take the same path, because none of the three forms matches them, and they need no entry in the table.

With the new lines, the bytes 0xC3 0xA9 match the two-byte form. The lead byte keeps its low five bits, which are 3, and shifting them left by six gives 192. The continuation byte contributes 0x29, which is 41, so the code point is 233, or U+00E9. measure adds one advance and draw paints one glyph. The lone byte 0xE9 matches the lead bits of the three-byte form, but only one byte remains, so decodeSequence returns false and the fallback gives 233 as well.

The validity checks should be strict, because accepting a bad sequence would swallow bytes that have a Latin-1 meaning today. A continuation byte must have 10 as its top two bits. Overlong encodings fail the comparison with smallest: 0xC0 0x80 decodes to 0, which is below 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. After a refusal only one byte is consumed, so a valid sequence directly after a stray byte is still recognised.

One ambiguity remains by design. A Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é", and it now shows "é". No decoder can tell the two apart, and reading valid UTF-8 as UTF-8 is the purpose of this work. A valid code point that the font lacks behaves as a missing character does now: FreeType usually loads the face's missing-glyph box, and if loading fails, the character is skipped.

The bounds need some care. decodeSequence compares text.size() - position with the length of the form before it reads any continuation byte. decodeText only calls it while position is less than text.size(), so the unsigned subtraction cannot wrap. An empty string gives an empty vector, so measure returns 0 and draw paints nothing. The comment at the top of the file has to state the new reading of text, including the fallback, and <cstddef> and <vector> are now used directly, so I include them.

A test should open a font that has the accented letters and set a pixel size. It should then check that measure("\xC3\xA9") equals the advance that render gives for '\xE9', and that measure("\xE9") gives the same number. An ASCII word should still measure as the sum of the advances from render. For draw, the pictures painted from "\xC3\xA9" and "\xE9" should be identical pixel by pixel. A truncated sequence such as "\xE2\x82" should measure as the advances of its two separate bytes, which pins down the fallback.

@@ -1,16 +1,19 @@
 /*
  * Wraps a FreeType library and one face. open starts the library once, then loads the face, and
  * setPixelSize must succeed before render yields glyphs. render copies the rendered bitmap into a
- * Glyph. measure and draw both render every character again and skip those that fail, so a
- * measured width matches the advances draw uses. The destructor releases the face before the
- * library.
+ * Glyph. measure and draw both read their text as UTF-8, render every character again and skip
+ * those that fail, so a measured width matches the advances draw uses. A byte that is not part of
+ * a valid sequence counts as the Latin-1 character of its value, which is also how render takes
+ * its char. The destructor releases the face before the library.
  */
 #include "GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,61 @@
 };
 
 constexpr int FIXED_POINT_SHIFT = 6; // FreeType's 26.6 fixed point
+
+// One multi-byte form of UTF-8: how its lead byte is recognised and what it may encode.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t smallest; // anything below it is an overlong encoding
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// False when the bytes at position are not a complete, valid sequence of the given form.
+bool decodeSequence(const std::string &text, std::size_t position, const SequenceForm &form,
+                    char32_t &codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  if ((lead & form.leadMask) != form.leadBits || text.size() - position < form.length) {
+    return false;
+  }
+  codePoint = static_cast<char32_t>(lead & ~form.leadMask);
+  for (std::size_t offset = 1; offset < form.length; ++offset) {
+    const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+    if ((next & 0xC0) != 0x80) {
+      return false;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= form.smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The code points of UTF-8 text. ASCII bytes, and bytes that start no valid sequence, stand for
+// the character of their own value, so Latin-1 text is still understood.
+std::vector<char32_t> decodeText(const std::string &text) {
+  std::vector<char32_t> codePoints;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    char32_t codePoint = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    for (const SequenceForm &form : SEQUENCE_FORMS) {
+      char32_t decoded = 0;
+      if (decodeSequence(text, position, form, decoded)) {
+        codePoint = decoded;
+        length = form.length;
+        break;
+      }
+    }
+    codePoints.push_back(codePoint);
+    position += length;
+  }
+  return codePoints;
+}
 
 } // namespace
 
@@ -64,9 +122,11 @@
   return face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
 }
 
-bool GlyphRasterizer::render(char character, Glyph &glyph) const {
-  if (face == nullptr ||
-      FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0) {
+namespace {
+
+// Does the work of render for any code point, since a char cannot hold most of them.
+bool renderCodePoint(FT_Face face, char32_t codePoint, Glyph &glyph) {
+  if (face == nullptr || FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) {
     return false;
   }
   const FT_GlyphSlot slot = face->glyph;
@@ -91,11 +151,17 @@
   return true;
 }
 
+} // namespace
+
+bool GlyphRasterizer::render(char character, Glyph &glyph) const {
+  return renderCodePoint(face, static_cast<unsigned char>(character), glyph);
+}
+
 int GlyphRasterizer::measure(const std::string &text) const {
   int width = 0;
   Glyph glyph;
-  for (char character : text) {
-    if (render(character, glyph)) {
+  for (char32_t codePoint : decodeText(text)) {
+    if (renderCodePoint(face, codePoint, glyph)) {
       width += glyph.advance;
     }
   }
@@ -105,8 +171,8 @@
 void GlyphRasterizer::draw(Image &image, int penX, int baseline, const std::string &text,
                            Colour colour) const {
   Glyph glyph;
-  for (char character : text) {
-    if (!render(character, glyph)) {
+  for (char32_t codePoint : decodeText(text)) {
+    if (!renderCodePoint(face, codePoint, glyph)) {
       continue;
     }
     for (int row = 0; row < glyph.rows; ++row) {
